The program accepts two quite different command lines, the window launch and the unattended `--lote` run, but it cannot explain either of them from a terminal. Someone writing a script has to read the source to learn the argument order, the `--pdf` option, the list on standard input and what the exit statuses mean. A launch whose first argument is `--ajuda` or `--help` should print a short usage text in Portuguese on standard output and end, without opening a window or starting the browser engine. It should exit with success, or with failure when the text cannot be written. Other launches must behave as they do today.

`runProgram` turns `argv` into a `QStringList` and then asks one question about it: `isBatchLaunch`, which is true when the first argument after the program name is `--lote`. Whatever fails that test is treated as a window launch. There is no third kind of launch, so a request for help has nowhere to go, although the command line has grown enough to need one: a branch, client codes, an optional PDF folder, a list on standard input and three exit statuses.

With `--ajuda` as the only argument, `isBatchLaunch` returns false today, `list` stays empty and the program proceeds to the window. The launch arguments there are meant to be integers, and `StrToInt` rejects other text with "'--ajuda' is not a valid integer value", so the user probably sees that complaint in the window. On a machine without a display they probably do not get that far. With the new check, the same command line prints the usage text and returns `EXIT_SUCCESS`.

The check belongs in `runProgram`, directly after the arguments are collected and before `list` is declared. At that point no environment variable has been set and no application object exists, so help works over a remote shell or in a container with no display. Answering later, from the window code, would make a text of a few lines depend on a platform plugin and a browser engine. It also has to come before `isBatchLaunch`, so that the three kinds of launch are told apart in one place.

I consider `QCommandLineParser` and decide against it. The window arguments are positional integers passed by the business system, and `--lote` already has its own reader in `readBatchArguments`. A parser would either duplicate those rules or have to replace them, and an unknown option could then be refused where it is handled differently now. A comparison of `arguments.value(1)` with two spellings is enough. `value(1)` returns an empty string when there is no such argument, so a bare launch does not match.

I accept both `--ajuda`, which fits the Portuguese of `--lote`, and `--help`, which is what most people type first. Neither can be confused with a valid launch, because the business system passes integers. The comparison is exact and looks only at the first argument. `--lote --ajuda` therefore remains a batch launch and still goes to `readList`, exactly as before. I do not want help to be recognised anywhere in the list, since the meaning of the later arguments belongs to `readBatchArguments`.

The text contains four numbers that the code already owns: the statuses `AllStored`, `SomeFailed` and `CouldNotStart`, and `SiteFailuresToStop`. I take them from `BatchRun` instead of typing 0, 1, 2 and 3, so that the help cannot drift away from the values the run really uses. The program name comes from the file name of the first element of `arguments`, so a launch as `/opt/x/consulta --help` shows `consulta --lote [--pdf PASTA] FILIAL [CLIENTE ...]`. All the values go into a single `arg` call, because chained calls would also substitute a `%2` that happened to be part of the program name.

Help that was asked for is a normal result, so it goes to standard output, where it can be piped to a pager; standard error remains the place for `readList` to report its failures. Output may still fail, for example on a full disk. The return value therefore depends on both `fputs` and `fflush`: without the flush, a buffered write would look successful and the error would surface only at exit, when nobody checks it. I convert the text with `qPrintable`, so its accents come out in the local encoding.

Nothing changes for the existing callers. The database fault test passes its own command line to `runProgram`, and the browser fixture and the demo tool call only `prepareBrowserProcess`, which I leave alone. The one addition to the includes is `QFileInfo`, for the program name. The comment on `runProgram` in its header speaks of the window or the list; it could mention help at some later point, but the contract it gives for those two launches remains true.

A test should run the program with `--ajuda` and with `--help`, without a display, and expect status 0, usage on standard output that mentions `--lote` and `--pdf`, and nothing from the program on standard error. It should also check that the printed statuses match the `BatchRun` values. A further case should pass `--lote --ajuda` and confirm that it is still handled as a batch launch. Where the system offers a device that is always full, redirecting standard output there should give `EXIT_FAILURE`.

@@ -8,12 +8,20 @@
 #include "systemlocale.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 
 namespace {
+
+// True when arguments[1] asks for the usage text. The business system passes integers there, so neither word is taken.
+bool isHelpLaunch(const QStringList &arguments)
+{
+    const QString first = arguments.value(1);
+    return first == QLatin1String("--ajuda") || first == QLatin1String("--help");
+}
 
 // The list of "--lote", from its arguments or, with none there, standard input; told on standard error when unusable.
 std::optional<BatchArguments> readList(const QStringList &arguments)
@@ -32,6 +40,38 @@
     }
 }
 
+// The command lines the program takes, for the name it was called by; the numbers are BatchRun's own.
+QString helpText(const QString &program)
+{
+    return QStringLiteral("Uso:\n"
+                          "  %1 [NÚMERO [FILIAL [CLIENTE]]]\n"
+                          "      Abre a janela; os argumentos são números inteiros.\n"
+                          "  %1 --lote [--pdf PASTA] FILIAL [CLIENTE ...]\n"
+                          "      Consulta os clientes da filial, sem janela. Sem CLIENTE, lê um código\n"
+                          "      por linha da entrada padrão; linhas vazias ou iniciadas por # são\n"
+                          "      ignoradas. Com --pdf, grava em PASTA o PDF de cada consulta gravada.\n"
+                          "  %1 --ajuda | --help\n"
+                          "      Mostra esta ajuda.\n"
+                          "\n"
+                          "O --lote escreve uma linha por cliente na saída padrão, com o resumo por\n"
+                          "último, e o andamento na saída de erro. Para após %2 falhas seguidas do site.\n"
+                          "\n"
+                          "Status de saída do --lote:\n"
+                          "  %3  todas as consultas foram gravadas\n"
+                          "  %4  alguma consulta falhou\n"
+                          "  %5  a lista não pôde começar\n")
+        .arg(program, QString::number(BatchRun::SiteFailuresToStop), QString::number(BatchRun::AllStored),
+             QString::number(BatchRun::SomeFailed), QString::number(BatchRun::CouldNotStart));
+}
+
+// The usage text on standard output; the exit status tells whether it was written.
+int printHelp(const QString &program)
+{
+    // Flushed here: a full disk shows only when the buffer is written out.
+    const bool written = std::fputs(qPrintable(helpText(program)), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 } // namespace
 
 void prepareBrowserProcess()
@@ -46,6 +86,9 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
+    // Answered before anything is set up: help needs no display and no browser.
+    if (isHelpLaunch(arguments))
+        return printHelp(QFileInfo(arguments.constFirst()).fileName());
     std::optional<BatchArguments> list;
     if (isBatchLaunch(arguments)) {
         list = readList(arguments);
